The part tests check connector layouts only as offsets from a part's anchor, and no test moves a part once it has been made. A mistake in how a part's connectors, body box or wire follow its position could therefore go unnoticed, although that is what users see when they drag parts around. Please extend the tests so that the connector layouts are also checked at their canvas positions, the part types in the layout table are checked away from the origin, and dragging a part and moving a wired node are covered. Existing checks should stay as they are.

The connector helper loops over a part's connectors, reads each offset `p` and compares `GetHitRect()` with a rectangle 20 pixels square around it. Both values are relative to the owner's anchor. `GetAbsolutePosition()` and `GetAbsoluteHitRect()`, which place the same connector on the canvas, are not consulted there. The helper therefore says whether a layout is right within the part, but not whether the part's position is taken into account.

The layout table has a related weakness. Its records put their parts at 0,0, where a canvas position and an offset are the same numbers. An accessor that forgot to add the anchor would still look correct there. Checking the absolute values without also moving the parts would add very little, so the two steps belong together.

I put the canvas checks into the helper itself rather than into a separate test. The helper already runs for each layout the tests ask for, including the mirrored ones, so one place covers them all. It reads the anchor from `part.GetPosition()`, adds `p` to get `at`, and expects the connector at `at` with a 20 by 20 rectangle starting 10 pixels up and to the left. Because the anchor is read and not passed in, existing calls need no new argument, and they hold for a part at 0,0 as well as for a moved one.

The alternative would be another column in the table with canvas coordinates for each row. That would repeat every connector text with a constant added to it, and it would make the rows harder to read. The offsets are already written out as literals, so comparing the absolute values with anchor plus offset is enough there. To avoid relying on computed expectations alone, the drag test states a few canvas values as plain numbers.

In the table loop, once a part has been flipped twice, I move it to 130,70 and ask for its connectors again. The returned text must be unchanged, since it lists offsets, while the helper now compares the canvas values with a nonzero anchor. Both coordinates are nonzero and different, so swapping x and y would show as well. One more flip at the new place must give the mirrored text, which shows that mirroring does not depend on the part standing at the origin. For the part types whose layout does not change with a flip, the same expectation still holds, because their two texts are equal.

The HUB row shows the difference. Its connector 0 has offset 40,0 in orientation 2, so its relative hit rectangle is {30, -10, 20, 20}, and that is the only rectangle the helper checks at present. After the move, the helper also expects the canvas position 170,70 and the canvas rectangle {160, 60, 20, 20}. If the anchor were left out, the canvas position would come back as 40,0 and the check would fail.

The same step checks the body box. The anchor is the left edge and the vertical centre of the body, so the box starts at the anchor's x and half the height above its y. For the 50 by 50 HUB this gives {130, 45, 50, 50}. The text row has no text and a size of 0 by 0, so its box is {130, 70, 0, 0}; the formula needs no special case for it.

Dragging gets its own test, because the grab offset is separate state that survives between mouse moves. A hub at 100,100 that is grabbed at 112,95 has a grab offset of 12,-5. Grabbing alone must not move the hub. Dragging to 212,145 must put the anchor at 200,150 and not at the mouse point. A second drag to 0,0 without a new grab must give -12,5, which shows that the offset is kept. The circuit text is then expected to hold those coordinates, so the test also shows that a dragged part is saved where it was dropped, including a negative x.

In the hit test, the lower node moves from y = 50 to y = 90 while the wire stays connected. The wire must then be found at 11,70, both through the upper node and through the circuit. The node itself must answer at 0,80 and no longer at 0,40, where it is hit at present. I keep the wire vertical on purpose, because the 3-pixel band is described for straight wires and I do not want to fix the behaviour of slanted ones here. The checks of saved connections that probably follow this point should be unaffected, since they name parts and connector indexes rather than coordinates.

The expectations rest on the inline arithmetic of `DragTo` and `SetGrabOffset`, on the documented body box and on the half-open rectangles of `Rect::Contains`. No production code has to change. The comment above the table test describes the sequence of steps, so it has to mention the move and the extra flip.

@@ -43,6 +43,11 @@
         // -10, 20, 20}. As the check sits in this helper, it is repeated for each layout the tests
         // ask for, also after flips.
         EXPECT_EQ(c.GetHitRect(), (Rect{p.x - 10, p.y - 10, 20, 20}));
+        // On the canvas the connector lies at the part's anchor plus the offset. The anchor is read
+        // from the part, so the check holds wherever a test has put it.
+        const Point at = part.GetPosition() + p;
+        EXPECT_EQ(c.GetAbsolutePosition(), at);
+        EXPECT_EQ(c.GetAbsoluteHitRect(), (Rect{at.x - 10, at.y - 10, 20, 20}));
         text +=
             (i ? "; " : "") + std::string(c.IsInput() ? "I " : "O ") + std::to_string(p.x) + "," + std::to_string(p.y);
     }
@@ -52,7 +57,8 @@
 class DecalTest : public ModelTest {};
 
 // Each row is loaded from a record, checked in orientation 2, flipped once and checked again, then
-// flipped back. The connector text fixes the order of the connectors too, since connections
+// flipped back, moved away from the origin and flipped once more there. The connector text fixes
+// the order of the connectors too, since connections
 // address them by index.
 TEST_F(DecalTest, TypesMakeTheirConnectorsAndMirrorThem)
 {
@@ -107,7 +113,18 @@
         // Rows that went to orientation 0 must be back at their first layout. NODE stays at 2, and
         // its two texts are equal, so for it this checks that a second flip changes nothing
         // either.
-        EXPECT_EQ(Connectors(*part), c.flipped == 0 ? c.normal : c.mirrored);
+        const char* const settled = c.flipped == 0 ? c.normal : c.mirrored;
+        EXPECT_EQ(Connectors(*part), settled);
+
+        // The records put their parts at 0,0, where canvas positions and offsets are the same
+        // numbers. Elsewhere the offsets must stay, and Connectors checks that the canvas positions
+        // follow the anchor.
+        part->SetPosition({130, 70});
+        EXPECT_EQ(Connectors(*part), settled);
+        // The anchor is the left edge and the vertical centre of the body.
+        EXPECT_EQ(part->GetBodyBox(), (Rect{130, 70 - c.size.height / 2, c.size.width, c.size.height}));
+        part->FlipHorizontal();
+        EXPECT_EQ(Connectors(*part), c.mirrored);
     }
 
     // The constructors lay out orientation 2 as the records do; a balloon flips to 0.
@@ -245,6 +262,15 @@
     // misses.
     EXPECT_TRUE(bottom.HitTest({0, 40}));
     EXPECT_FALSE(bottom.HitTest({20, 40}));
+
+    // A moved node takes its end of the wire along: with the lower node at y = 90 the wire passes
+    // y = 70, which is clear of the connector rectangles again.
+    bottom.SetPosition({10, 90});
+    EXPECT_EQ(top.ConnectionAt({11, 70}), top.GetConnector(1));
+    EXPECT_EQ(circuit.FindLineAt({11, 70}), top.GetConnector(1));
+    // The node is hit at its new place and no longer at the old one.
+    EXPECT_TRUE(bottom.HitTest({0, 80}));
+    EXPECT_FALSE(bottom.HitTest({0, 40}));
 
     // A text part without text has no area at all.
     const wxPD_Text empty({100, 100}, "P3", "", 0, 0, 0);
@@ -337,6 +363,29 @@
     EXPECT_EQ(DataOutCount(1), 0);
 }
 
+TEST_F(DecalTest, DraggingKeepsTheGrabbedPointUnderTheMouse)
+{
+    Circuit circuit;
+    AddStandardHandlers(circuit);
+    ASSERT_TRUE(circuit.LoadFromText("HUB,P1,100,100,2\n"));
+    auto& hub = *circuit.Parts().front();
+
+    // The hub is grabbed 12 pixels right of its anchor and 5 above it. Grabbing moves nothing yet.
+    hub.SetGrabOffset({112, 95});
+    EXPECT_EQ(hub.GetPosition(), (Point{100, 100}));
+    // The anchor keeps that distance to the mouse and does not jump to it.
+    hub.DragTo({212, 145});
+    EXPECT_EQ(hub.GetPosition(), (Point{200, 150}));
+    EXPECT_EQ(hub.GetBodyBox(), (Rect{200, 125, 50, 50}));
+    // The input has the offset 40,0 and the first output 20,-20.
+    EXPECT_EQ(hub.GetConnector(0)->GetAbsolutePosition(), (Point{240, 150}));
+    EXPECT_EQ(hub.GetConnector(1)->GetAbsoluteHitRect(), (Rect{210, 120, 20, 20}));
+
+    // The grab offset lasts for the whole drag, and the record holds the place where it ended.
+    hub.DragTo({0, 0});
+    EXPECT_EQ(circuit.GetCircuitText(), "HUB,P1,-12,5,2\n");
+}
+
 TEST_F(DecalTest, RecordsRoundTripPerType)
 {
     const char* records[] = {
